The traffic benchmark judges the service's CPU time by one average over the whole run, and its resident memory by two readings, after a third of the run and at the end. A service that grows slower as calls pile up, or whose memory swells and shrinks again in between, looks the same as a steady one. Report CPU and resident memory interval by interval across the run, name the busiest interval, and show the memory's trend after the first third. The memory verdict should cover the readings from then on. Neither verdict may affect the exit status.

The benchmark exists to show how the service behaves under sustained traffic, but what it keeps about its own process is thin. `ServiceProcess` reads `CpuSeconds()` before the traffic and again at the end, and divides the difference by the elapsed time. It calls `ResidentBytes()` twice, once at `seconds / 3` and once at `seconds`. Everything between those moments is lost, and that is where a sustained load shows its effect.

The CPU figure suffers because it is an average. Take the default-like case of 60 seconds, where the process uses 0.1 s of CPU in each of the first eleven five-second stretches and 0.5 s in the last one. The total is 1.6 s, so the present lines print 2.67% and pass the check against `kCpuLimit`. The last stretch ran at 10% of a core, twice the limit, and no printed line says so.

The memory figure suffers because it compares two instants. Suppose resident memory is 24.0 MiB after 20 s, 29.0 MiB after 40 s and 24.2 MiB after 60 s. The present lines compute a difference of about 205 KiB, print it and report PASS. A queue or a cache that held 5 MiB for a while leaves no trace in the output.

A slow leak can also hide under the slack. Growth of 20 KiB a second adds 800 KiB between 20 s and 60 s, which is below the 1 MiB of `kRssSlackBytes`, so it passes. The same growth in a service that runs for weeks is a defect. A rate per minute makes it visible where a bare difference against a fixed slack does not.

So I want a series of samples rather than two points. I put it into one small class, `UsageProfile`, which starts its clock and its CPU baseline when constructed, sleeps from one interval boundary to the next in `Follow`, and afterwards answers questions about the samples. `ServiceProcess` then keeps one object instead of a growing set of loose start, third and end variables, and its remaining code still uses `trafficSeconds` and `cpu` as before.

I considered `PeakResidentBytes()`, which the shared benchmark header already offers. It covers the whole life of the process, including the start-up of the service and the provider, so a high start-up peak would mask a later swell. It also gives no time at which the peak happened. Samples can miss a spike that fits entirely between two of them, but they say when memory was high and they start at a known moment, so I prefer them here.

I also considered a separate sampling thread. There is no need for one, because the thread in `ServiceProcess` does nothing but sleep while the traffic runs. Sampling from it keeps the process's thread count as it is and avoids any locking. The extra cost is a dozen readings instead of two over the run, and that should be negligible beside the service's own work, although it is counted in the CPU figure.

The number of intervals is fixed at twelve. At 60 seconds that gives five-second stretches, which is long enough for a stable CPU share and short enough to show a climb. The memory baseline stays at a third of the run, so the count must be divisible by three for that moment to be a sample. A `static_assert` beside the constant holds that, because someone who changes it to ten would otherwise silently move the baseline.

The baseline moves slightly when the duration is not a multiple of three. Today `seconds / 3` is an integer division, so 10 seconds gives a reading after 3 s. The fourth of twelve boundaries is at 3333 ms instead. I print the sample's measured time rounded to whole seconds, so a 60-second run still says "after 20 s", while a 5-second run says 2 s where it said 1 s. That is the more accurate statement of when the reading was taken.

Each interval's CPU share is divided by the measured length of that interval, not the nominal one. If a wake-up comes late, the samples' own times still give the right share, and the next interval is simply shorter. If the process is stopped for a while, several boundaries may pass at once and produce very short intervals with noisy shares. The table shows their start and end times to a tenth of a second, so a reader can recognise that situation, and I do not think it deserves special handling.

The memory verdict now uses the sample farthest from the baseline in either direction, searched from the baseline to the end. The final sample is part of that range, so the new check is at least as strict as comparing the end alone. For the 24.0, 29.0, 24.2 example the farthest sample is 5120 KiB above the baseline after 40 s, and the verdict becomes FAIL. When no later sample differs from the baseline, the search returns the baseline itself, the departure is 0 and the verdict is PASS. I reword that verdict to say that the memory stays within 1 MiB, since it no longer speaks about the end only.

For the trend I fit a line by least squares through the samples from the baseline on. Taking just the first and last of them would make the result depend on two instants again, which is the weakness I am removing. The leak of 20 KiB a second comes out as +1200 KiB a minute, printed next to the departure. There are nine samples in the fit and their times differ, so the divisor is not zero. I give the trend no verdict of its own, because on a short run ordinary allocator behaviour probably produces a visible slope.

The CPU verdict stays on the average over the whole traffic. The 5% limit was set for that, and applying it to every interval would be a different requirement. The busiest interval is printed with its times, so in the CPU example above the output still passes at 2.67% but also names 10.00% from 55.0 to 60.0 s. The return value still depends on `noneLost` alone, so neither the CPU verdict nor the stricter memory verdict can fail the run. The comment at the top of the file describes the old memory comparison and has to change with it.

This program is a benchmark, so a unit test around it is unlikely, but some behaviour should be pinned by a short run. The output should hold twelve interval lines, the last ending at about the requested number of seconds, and the shares weighted by interval length should add up to the average that is printed below them. The times of the busiest interval should match one of the twelve lines. The exit status should be 0 whenever no event is lost, also when the memory verdict reads FAIL.

@@ -12,8 +12,10 @@
 //
 // Checks: every client read every event (all read the same number, no overflow notice, each
 // saw every call leg the simulator opened appear and go idle: exit status 1 otherwise);
-// service CPU below 5% of one core over the traffic; resident memory at the end within 1 MiB
-// of that after a third of the run (these two are reported, never failed).
+// service CPU below 5% of one core over the traffic; resident memory from a third of the run on
+// within 1 MiB of what it was then (these two are reported, never failed). Both are sampled
+// over the run in kIntervals equal intervals and printed for each, with the busiest interval
+// and the trend of the memory after the first third.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 using qrvn::bench::FillingRate;
 using qrvn::bench::Fork;
 using qrvn::bench::kBaud;
+using qrvn::bench::MsSince;
 using qrvn::bench::ReadLine;
 using qrvn::bench::ResidentBytes;
 using qrvn::bench::Send;
@@ -58,6 +61,9 @@
 constexpr double kCpuLimit = 0.05;
 constexpr long kRssSlackBytes = 1024 * 1024;
 constexpr uint32_t kReadSliceMs = 200;
+// The intervals the traffic is split into for the CPU and memory samples.
+constexpr int kIntervals = 12;
+static_assert(kIntervals % 3 == 0, "a sample must fall on a third of the run");
 
 // ---- The clients' process ----
 
@@ -111,6 +117,101 @@
   return 0;
 }
 
+// ---- What the service's process uses over the traffic ----
+
+// What this process has used up to one moment of the traffic.
+struct UsageSample {
+  double seconds = 0;     // since the traffic began
+  double cpuSeconds = 0;  // CPU time since the traffic began
+  long residentBytes = 0;
+};
+
+// The CPU time and the resident memory of this process over the traffic: one sample when it
+// begins and one at the end of each of kIntervals equal intervals.
+class UsageProfile {
+ public:
+  // Takes the first sample: the traffic begins now.
+  UsageProfile() : cpuStart_(CpuSeconds()), start_(SteadyClock::now()) {
+    samples_.reserve(kIntervals + 1);
+    Take();
+  }
+
+  // Takes the other samples while the traffic runs; returns seconds after it began. The
+  // questions below may be asked after that.
+  void Follow(int seconds) {
+    for (int i = 1; i <= kIntervals; ++i) {
+      std::this_thread::sleep_until(
+          start_ + std::chrono::milliseconds(seconds * 1000LL * i / kIntervals));
+      Take();
+    }
+  }
+
+  // The sample a third into the run, which the later memory is compared with.
+  const UsageSample& Third() const { return samples_[kIntervals / 3]; }
+  // The sample at the end of the run.
+  const UsageSample& End() const { return samples_.back(); }
+  // The CPU time over the whole traffic as a share of one core.
+  double Cpu() const { return End().cpuSeconds / End().seconds; }
+
+  // The sample from Third on whose resident memory is farthest from Third's, either way.
+  const UsageSample& Farthest() const {
+    const long third = Third().residentBytes;
+    return *std::max_element(samples_.begin() + kIntervals / 3, samples_.end(),
+                             [third](const UsageSample& a, const UsageSample& b) {
+                               return std::labs(a.residentBytes - third) <
+                                      std::labs(b.residentBytes - third);
+                             });
+  }
+
+  // The trend of the resident memory from Third on, in bytes a second: the slope of the line
+  // fitted to the samples by least squares.
+  double GrowthPerSecond() const {
+    double count = 0, meanSeconds = 0, meanBytes = 0;
+    for (size_t i = kIntervals / 3; i < samples_.size(); ++i) {
+      ++count;
+      meanSeconds += samples_[i].seconds;
+      meanBytes += static_cast<double>(samples_[i].residentBytes);
+    }
+    meanSeconds /= count;
+    meanBytes /= count;
+    double products = 0, squares = 0;
+    for (size_t i = kIntervals / 3; i < samples_.size(); ++i) {
+      const double dt = samples_[i].seconds - meanSeconds;
+      products += dt * (static_cast<double>(samples_[i].residentBytes) - meanBytes);
+      squares += dt * dt;
+    }
+    return products / squares;
+  }
+
+  // Prints a line for each interval, then the busiest one.
+  void Print() const {
+    size_t busiest = 1;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      if (CpuOf(i) > CpuOf(busiest)) busiest = i;
+      std::printf("  %6.1f to %6.1f s: CPU %5.2f%%, resident memory %.2f MiB\n",
+                  samples_[i - 1].seconds, samples_[i].seconds, CpuOf(i) * 100,
+                  samples_[i].residentBytes / 1048576.0);
+    }
+    std::printf("busiest interval: CPU %.2f%% of one core from %.1f to %.1f s\n",
+                CpuOf(busiest) * 100, samples_[busiest - 1].seconds, samples_[busiest].seconds);
+  }
+
+ private:
+  void Take() {
+    samples_.push_back({MsSince(start_) / 1000.0, CpuSeconds() - cpuStart_, ResidentBytes()});
+  }
+  // The share of one core used in the interval that ends with sample i (from 1).
+  double CpuOf(size_t i) const {
+    const UsageSample& from = samples_[i - 1];
+    const UsageSample& to = samples_[i];
+    return (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
+  }
+
+  double cpuStart_;
+  SteadyClock::time_point start_;
+  std::vector<UsageSample> samples_;
+};
+
 // ---- The service's process ----
 
 int ServiceProcess(int seconds, uint64_t seed, const TrafficPipes& p) {
@@ -131,15 +232,11 @@
       static_cast<unsigned long long>(seed), seconds);
   std::fflush(stdout);
 
-  const double cpuStart = CpuSeconds();
-  const SteadyClock::time_point start = SteadyClock::now();
+  UsageProfile usage;
   Send(p.toSimulator, "start " + std::to_string(rate) + " " + std::to_string(seed));
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds / 3));
-  const long rssThird = ResidentBytes();
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  const long rssEnd = ResidentBytes();
-  const double trafficSeconds = qrvn::bench::MsSince(start) / 1000.0;
-  const double cpu = (CpuSeconds() - cpuStart) / trafficSeconds;
+  usage.Follow(seconds);
+  const double trafficSeconds = usage.End().seconds;
+  const double cpu = usage.Cpu();
 
   Send(p.toSimulator, "stop");
   std::string line;
@@ -174,16 +271,25 @@
       "clients: each read %llu to %llu events; call legs opened %llu, every client saw "
       "at least %llu appear and %llu go idle; %llu events dropped\n",
       minEvents, maxEvents, legs, minNew, minIdle, dropped);
+  usage.Print();
   std::printf("service process CPU: %.2f%% of one core\n", cpu * 100);
-  std::printf("resident memory: %.2f MiB after %d s, %.2f MiB at the end (%+.0f KiB)\n",
-              rssThird / 1048576.0, seconds / 3, rssEnd / 1048576.0, (rssEnd - rssThird) / 1024.0);
+  const UsageSample& third = usage.Third();
+  const UsageSample& end = usage.End();
+  const UsageSample& farthest = usage.Farthest();
+  const long departure = farthest.residentBytes - third.residentBytes;
+  std::printf("resident memory: %.2f MiB after %.0f s, %.2f MiB at the end (%+.0f KiB)\n",
+              third.residentBytes / 1048576.0, third.seconds, end.residentBytes / 1048576.0,
+              (end.residentBytes - third.residentBytes) / 1024.0);
+  std::printf("resident memory from then on: at most %+.0f KiB away, after %.0f s; "
+              "trend %+.0f KiB a minute\n",
+              departure / 1024.0, farthest.seconds, usage.GrowthPerSecond() * 60 / 1024.0);
   const bool noneLost =
       givenUp == 0 && dropped == 0 && minEvents == maxEvents && minNew == legs && minIdle == legs;
   std::printf("%s: no event lost for the reading clients\n", noneLost ? "PASS" : "FAIL");
   std::printf("%s: service CPU below %.0f%% of one core\n", cpu < kCpuLimit ? "PASS" : "FAIL",
               kCpuLimit * 100);
-  std::printf("%s: resident memory within 1 MiB of that after a third of the run\n",
-              std::labs(rssEnd - rssThird) <= kRssSlackBytes ? "PASS" : "FAIL");
+  std::printf("%s: resident memory stays within 1 MiB of that after a third of the run\n",
+              std::labs(departure) <= kRssSlackBytes ? "PASS" : "FAIL");
   return noneLost ? 0 : 1;
 }
 
